The yes/no settings trust whatever is in the preferences store. With `darkTheme=off` the dark theme is switched on, and an empty `askRepeatPasPhr` reads as false although its default is true. A stored value other than true, false, 1 or 0, in any letter case, should count as no saved choice, so that the setting keeps its default. Values the application writes must read as before.

`getSavedSettings` reads `askNullPasPhr`, `askRepeatPasPhr` and `darkTheme` by passing the default to `QSettings::value` and calling `toBool` on the result. That default is used only when the key is absent. Once the key exists, `QVariant::toBool` decides alone, and for text it is very lenient: an empty string, "0" and "false" give false, and any other text gives true. `getSavedDarkTheme` has the same weakness, because it checks `contains` and then calls `toBool`. A key that is present with a meaningless value therefore passes for a deliberate choice.

Two inputs show the effect. If the store holds `darkTheme` with the text "off", both functions give true today, and the theme code then changes to `ThemeMode::Dark`. With the new reading, `getSavedDarkTheme` gives `nullopt`, so the theme code makes no change, and `settings.darkTheme` keeps its default of false. If `askRepeatPasPhr` is present but empty, `getSavedSettings` gives false today although the `ApplSettings` default is true; with the new reading it gives true.

I want one small function that reads a key as `std::optional<bool>`, since `getSavedDarkTheme` already has to return exactly that. `getSavedSettings` can then apply `value_or` with the field of the fresh record, so the defaults remain in `ApplSettings` only. Checking `canConvert<bool>()` on the variant would not help, because a string counts as convertible whatever it contains. Calling `contains` separately also becomes unnecessary: an absent key yields an invalid variant, its `toString` is empty, and empty text already means no choice.

Comparing text is safe for values that are not strings. The store may return a real bool, for example within the process that has just written it, and `toString` turns that into "true" or "false". An integer 1 or 0 becomes "1" or "0", which is why I accept those two as well. Lowercasing the text keeps "True" and "FALSE" working as they do under `toBool`. One result does change for a hand-edited store: `darkTheme` set to "on" or "yes" gives true today and will count as no choice. I accept that, because `saveBoolSetting` writes only bools, and guessing at more spellings would need a list with no natural end. Writing is unaffected, so nothing already saved by the application has to be converted.

A test should write raw values through `QSettings` and read them back. With "off" under `kDarkThemeKey`, it should expect `nullopt` from `getSavedDarkTheme` and false in `getSavedSettings().darkTheme`. With an empty string under `kAskRepeatPasPhrKey`, it should expect true. It should also pin that "0", "1" and "FALSE" are still understood, and that true and false passed to `saveBoolSetting` come back unchanged. The comment in `getSavedDarkTheme` should mention the unreadable value too, because `nullopt` no longer means only that the user never chose.

@@ -19,6 +19,17 @@
     QSettings store;
     store.setValue(key, value);
     store.sync();
+}
+
+// QVariant::toBool takes any text except an empty one, "0" and "false" for true, so a damaged value
+// would pass for a choice. Here an absent key or a value that is neither a clear true nor a clear
+// false gives nullopt, and the caller falls back to its default.
+std::optional<bool> readBool(const QSettings& store, const char* key) {
+    // toString also covers stores that keep the type: a bool gives "true" or "false".
+    const QString text = store.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +62,10 @@
     ApplSettings settings;
     // The fresh record supplies the fallback, so the defaults are written down only in
     // ApplSettings.
-    settings.askNullPasPhr = store.value(kAskNullPasPhrKey, settings.askNullPasPhr).toBool();
-    settings.askRepeatPasPhr = store.value(kAskRepeatPasPhrKey, settings.askRepeatPasPhr).toBool();
-    settings.darkTheme = store.value(kDarkThemeKey, settings.darkTheme).toBool();
+    settings.askNullPasPhr = readBool(store, kAskNullPasPhrKey).value_or(settings.askNullPasPhr);
+    settings.askRepeatPasPhr =
+        readBool(store, kAskRepeatPasPhrKey).value_or(settings.askRepeatPasPhr);
+    settings.darkTheme = readBool(store, kDarkThemeKey).value_or(settings.darkTheme);
     if (store.contains(kDefWorkModeKey)) {
         settings.defWorkMode = workModeFromStored(store.value(kDefWorkModeKey).toString());
     }
@@ -63,10 +75,9 @@
 
 std::optional<bool> getSavedDarkTheme() {
     const QSettings store;
-    // Tells a user who chose the light theme (false) from one who never chose (nullopt);
-    // getSavedSettings gives false for both.
-    if (!store.contains(kDarkThemeKey)) return std::nullopt;
-    return store.value(kDarkThemeKey).toBool();
+    // Tells a user who chose the light theme (false) from one who never chose or whose stored
+    // choice is unreadable (nullopt); getSavedSettings gives false for all of them.
+    return readBool(store, kDarkThemeKey);
 }
 
 std::optional<QString> getSavedDefDirPath() {
